The iCalendar fuzz target spends avoidable time on its own checks. For each input, it builds several temporary strings per line just to confirm that the joined text holds content lines and that folded lines stay within 75 octets. Make these two checks cheaper, so that more inputs are tried in the same time. Both checks must keep accepting and rejecting exactly the same texts.

This function body runs once per fuzz input, so whatever it allocates for its own bookkeeping is paid on every input. Two checks stand out. The content-line check splits joined into a QStringList, which creates one QString per physical line, and then has UnfoldIcsLines fill a second list, logical. It does this only to look at the few characters before the first ":" or ";" of each line. The 75-octet check calls toUtf8() on each physical line, so it creates one QByteArray per line only to read its size.

For the content lines, I scan joined in place. The loop finds each CR LF with indexOf and skips empty parts, as Qt::SkipEmptyParts does today. It treats a leading space or tab as the continuation of the previous line. The only state carried from line to line is whether a line has started yet and the length of the name read so far, which is -1 once the name has ended. Reading the lines held in again would also avoid the split, but I would then depend on how SplitIcsSegments treats blank or odd lines, so I prefer to check the text itself.

The edge cases are all about folding. A name longer than one physical line continues after the fold, so its count has to survive the line break. A name that never reaches a ":" or ";" has to fail, either when the next unfolded line starts or after the loop. A first line that starts with a space has no line before it, so it counts as a line of its own and fails with an empty name. For example, "BEGIN:VEVENT" counts five name characters and passes at ":" under both the present and the new lines. "SUMM", CR LF, " ARY:x" is the logical line "SUMMARY:x" today and counts seven characters in the scan, so it passes both ways. "SUMMARY" alone fails today because n equals line.size(), and it fails after the scan because the name is still open.

For the octet limit, I encode folded once and measure the distance between line breaks in the bytes. Counting octets by hand from the UTF-16 units would need no buffer at all. However, piece is cut at 300 units and can end in half a surrogate pair, and letting toUtf8() handle that case keeps the sizes the same as today. With physical lines of 75, 75 and 10 octets, the present code makes three byte arrays and the new code makes one, and both accept the text. A line of 76 octets aborts in both cases. The physical list stays, because UnfoldIcsLines still needs it for the round trip of piece.

UnfoldIcsLines no longer runs on joined here, but it still runs on the folded piece, where its result is compared exactly. SplitIcsSegments returns unfolded lines, so it probably goes through the same function as well. Only the condition text and the line number printed on a failure differ. The existing corpus should therefore replay with the same verdicts, and a seed with a property name long enough to be folded would be worth having for the new scan.

@@ -37,14 +37,34 @@
     FUZZ_CHECK(JoinIcsSegments(again) == joined); // the text an edit writes back is stable
     // and holds only content lines: a name of letters, digits and "-", then
     // its parameters or its value.
-    QStringList logical;
-    UnfoldIcsLines(joined.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), logical);
-    for (const QString &line : logical) {
-        qsizetype n = 0;
-        while (n < line.size() && line[n].unicode() < 128 && (line[n].isLetterOrNumber() || line[n] == QLatin1Char('-')))
-            ++n;
-        FUZZ_CHECK(n > 0 && n < line.size() && (line[n] == QLatin1Char(':') || line[n] == QLatin1Char(';')));
+    // Read in place, without a string per line.
+    const QString lineBreak = QStringLiteral("\r\n");
+    bool started = false;
+    qsizetype name = -1; // characters of the name read so far; -1 after its end
+    for (qsizetype at = 0, end = 0; at < joined.size(); at = end + 2) {
+        end = joined.indexOf(lineBreak, at);
+        if (end < 0)
+            end = joined.size();
+        if (at == end)
+            continue;
+        if (started && (joined[at] == QLatin1Char(' ') || joined[at] == QLatin1Char('\t'))) {
+            ++at; // folded: the line before goes on, perhaps inside its name
+        } else {
+            FUZZ_CHECK(name < 0);
+            started = true;
+            name = 0;
+        }
+        while (name >= 0 && at < end) {
+            const QChar c = joined[at++];
+            if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'))) {
+                ++name;
+                continue;
+            }
+            FUZZ_CHECK(name > 0 && (c == QLatin1Char(':') || c == QLatin1Char(';')));
+            name = -1;
+        }
     }
+    FUZZ_CHECK(name < 0);
 
     // The helpers on a piece of the input.
     const QString piece = text.left(300);
@@ -55,8 +75,13 @@
     if (!piece.contains(QLatin1Char('\r')) && !piece.contains(QLatin1Char('\n'))) {
         const QString folded = FoldIcsLine(piece);
         const QStringList physical = folded.split(QStringLiteral("\r\n"));
-        for (const QString &line : physical)
-            FUZZ_CHECK(line.toUtf8().size() <= 75);
+        const QByteArray octets = folded.toUtf8(); // encoded once for all its lines
+        for (qsizetype at = 0, end = 0; at <= octets.size(); at = end + 2) {
+            end = octets.indexOf("\r\n", at);
+            if (end < 0)
+                end = octets.size();
+            FUZZ_CHECK(end - at <= 75);
+        }
         QStringList unfolded;
         UnfoldIcsLines(physical, unfolded);
         FUZZ_CHECK(unfolded.size() == 1 && unfolded.first() == piece);
